mcGetInfo can answer kMcCardSeen for a card that the port has not reported. Its memory of a reported card is dropped only when mcGetInfo itself finds the slot empty or the card unformatted. A removal that another request runs into is ignored, and so is a slot that now holds a card of another kind or type, or one for which console.cfg names other media. The same goes for a spell without the card drivers. In these cases the next successful mcGetInfo should answer kMcNewCard, so that callers know to read the card afresh. Error results must stay the same.

The card service keeps one bool per port, seen, and mcGetInfo uses it to choose between kMcNewCard (-1) and kMcCardSeen (0). The bool is set when mcGetInfo succeeds. It is cleared in the two branches of the same function that handle kMcErrNoCard and kMcUnformatted. The bool therefore records that some card was reported on this port, not which card it was.

The first gap is in the other requests. checkRequest returns kMcErrNoCard or kMcUnformatted without touching seen, so a request other than mcGetInfo can tell its caller that the slot is empty while the service still believes in the old card. If a card is in the slot again by the next mcGetInfo, the answer is kMcCardSeen, although the service itself has just reported the absence.

A short sequence on port 0 shows this. The first mcGetInfo stores -1 and the second stores 0. The card is then taken out and another request gets -10 from checkRequest. A card goes in, and mcGetInfo stores 0 under the present code, because seen[0] is still true. It should store -1. With the new check the -10 also empties the port's record, so the next successful mcGetInfo finds no record and stores -1.

The second gap is a swap that no request sees as an empty slot. A slot's card is chosen by cardKindAt and by the media that console.cfg names, so it can go from one formatted card to another without being empty when a request looks. Suppose port 0 reports the default card of type 2, and the slot then holds a formatted card whose configured media is "second.bin". Today mcGetInfo stores 0 for the new card. A bool cannot do better, because it holds nothing to compare.

So the record has to say what was reported. I replace the bool with a small SeenCard that holds the address of the CardKind, the string from configuredMedia and the card type. In the example the recorded media is "" and the present one is "second.bin", so the two differ and the result is -1. The type belongs in the record because the free count is in 8192-byte units for one type and in 1024-byte units for the other, so a caller that trusts kMcCardSeen would misread the number after a type change.

I considered a fingerprint of the card's contents, such as its superblock or root folder, and decided against it. Contents change whenever the console writes a save, and an ordinary write must not turn a card into a new one. The kind, the configured media and the type all stay put while files come and go. They are also already available through functions that the included headers declare.

The comparison could sit in mcGetInfo alone, but that would miss a card that leaves and comes back. If the slot goes from card A to card B, some other request runs on B, and A returns before the next mcGetInfo, a comparison made only there finds A equal to A. I therefore put the look at the slot into one helper, cardState, which checkRequest calls for every request that has a valid port and slot. It works out the state, drops the record when the card is missing, unformatted or different, and returns the same codes as before.

The order of the checks in checkRequest has to stay. Driver readiness comes first, then the port and slot numbers, and only then is the card asked. This matters more now, because cardState indexes a two-element array with port, so it must not run before the range check. cardFormatted is still asked only when cardPresent has said yes.

The driver check needs its own treatment. When iopDeviceReady answers false, nothing can be learnt about either slot, and cards may change without the service noticing. The service's header already says that every card is new again after start-up and an IOP reset, so dropping both records at that point follows the same idea. I clear both ports instead of the requested one, because the port number has not been checked yet and because the missing drivers serve both slots.

A card can also disappear after the checks have passed, while the kind is doing the work. pathRequest and mcGetDir then pass the kind's code through cardError, where kFioErrNoDevice becomes kMcErrNoCard. The caller hears that there is no card, so the record has to go in that case too. Both places will use one helper, finishFailed, which translates the code, deals with the record and leaves the translated error for mcSync.

kFioErrIo needs more care. cardError reports it as kMcUnformatted, but the cause may be one damaged entry on a card that is otherwise fine. Dropping the record for every such error would announce a new card each time somebody touches a broken save. For this error finishFailed looks at the slot again through cardState, so the record goes only if the card really is missing, unformatted or a different one. The stored result is kMcUnformatted either way.

With this in place mcGetInfo becomes simpler. Its two early branches no longer clear anything, since checkRequest has already done it, and an unformatted card still reports its type before the function finishes. For a formatted card, a record that survived checkRequest describes the card in the slot, so its presence alone means kMcCardSeen. Otherwise the function records the card and answers kMcNewCard.

Callers see no new result codes, only kMcNewCard where kMcCardSeen was wrong. The browser treats only results below -1 from mcGetInfo as failures, so it accepts the changed answer. The price is a lookup of the kind, the configured media and the type on each request to a port with a recorded card, which is probably small beside the work of a listing. I should still check that cardKindAt returns the same address for an unchanged slot, since the comparison relies on that.

Tests should pin down the sequence with the absence noticed by another request, a change of configured media between two successful mcGetInfo calls, and a spell without drivers, each ending in -1 and then 0 on the following call. One more case should make a single entry fail with kFioErrIo on a healthy card and expect the next mcGetInfo to store 0. Two plain calls in a row must still give -1 and then 0, and a change on one port must leave the other port's answer alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/host/cards/card_kind.h"
 #include "platform/host/files/storage_nodes.h"
@@ -12,10 +13,20 @@
 using namespace storage;
 
 namespace {
-// seen marks per port that mcGetInfo has already reported the card; pending and result hold the
-// last request's answer until mcSync takes it.
+// What tells the card in a slot from another one: the kind that serves it, the media console.cfg
+// names for the slot ("" for the default) and the card's type. The card's contents are left out:
+// they change with every save.
+struct SeenCard {
+  const CardKind* kind = nullptr;  // none: no reported card is remembered
+  std::string media;
+  int type = 0;
+  bool operator==(const SeenCard&) const = default;
+};
+
+// seen holds per port the card that mcGetInfo reported, until a request finds the slot without
+// it; pending and result hold the last request's answer until mcSync takes it.
 struct CardService {
-  bool seen[2] = {false, false};
+  SeenCard seen[2];
   bool pending = false;
   int result = 0;
 };
@@ -23,6 +34,28 @@
 CardService& service() {
   static CardService s;
   return s;
+}
+
+// The card in the slot now, as mcGetInfo remembers it.
+SeenCard cardInSlot(int port) {
+  return SeenCard{&cardKindAt(port), configuredMedia(port == 0 ? "mc0" : "mc1"), cardType(port)};
+}
+
+// The next formatted card on the port is a new one.
+void forgetCard(int port) { service().seen[port] = SeenCard{}; }
+
+// Looks at the slot: 0 for a formatted card, else kMcErrNoCard or kMcUnformatted. The reported
+// card is forgotten when the slot no longer holds it, whichever request notices; port is 0 or 1.
+int cardState(int port) {
+  int r = 0;
+  if (!cardPresent(port)) {
+    r = kMcErrNoCard;
+  } else if (!cardFormatted(port)) {
+    r = kMcUnformatted;
+  }
+  const SeenCard& seen = service().seen[port];
+  if (seen.kind && (r < 0 || seen != cardInSlot(port))) forgetCard(port);
+  return r;
 }
 
 // Each request answers 0 at once and leaves its result for mcSync; a second request before the
@@ -53,15 +86,33 @@
   }
 }
 
-// Common checks; 0 or the error to give.
+// Finishes a request whose work failed with a kFioErr... code after the checks had passed.
+int finishFailed(int port, int fioError) {
+  int error = cardError(fioError);
+  if (error == kMcErrNoCard) {
+    // The card went away during the work.
+    forgetCard(port);
+  } else if (error == kMcUnformatted) {
+    // One damaged entry gives this error too, and the card is then still the reported one: only
+    // another look at the slot tells.
+    cardState(port);
+  }
+  return finish(error);
+}
+
+// Common checks; 0 or the error to give. They also forget a reported card that is gone.
 int checkRequest(int port, int slot) {
   // Order matters: a device that is not ready, or a port other than 0 or 1 or a slot other than 0,
   // is reported before the card itself is asked.
-  if (!iopDeviceReady(IopDevice::MemoryCard)) return kMcErrNotReady;
+  if (!iopDeviceReady(IopDevice::MemoryCard)) {
+    // Without the drivers a change of either card goes unnoticed, so both count as new afterwards
+    // (the port asked for is not checked yet).
+    forgetCard(0);
+    forgetCard(1);
+    return kMcErrNotReady;
+  }
   if ((port != 0 && port != 1) || slot != 0) return kMcErrInvalid;
-  if (!cardPresent(port)) return kMcErrNoCard;
-  if (!cardFormatted(port)) return kMcUnformatted;
-  return 0;
+  return cardState(port);
 }
 
 // A request on a card path: the common checks, then the slot's kind does
@@ -74,8 +125,9 @@
   if (r < 0) return finish(r);
   if (!path) return finish(kMcErrInvalid);
   r = work(cardKindAt(port));
+  if (r < 0) return finishFailed(port, r);
   // A successful call stores 0 whatever non-negative value the kind returned.
-  return finish(r < 0 ? cardError(r) : 0);
+  return finish(0);
 }
 
 // Glob with "*" and "?", as the card's directory table understands it.
@@ -115,23 +167,17 @@
   if (formatted) *formatted = 0;
   int r = checkRequest(port, slot);
   if (r == kMcErrNotReady || r == kMcErrInvalid) return refuse(r);
-  // A missing or unformatted card clears seen, so the next formatted report answers kMcNewCard; an
-  // unformatted card still reports its type.
-  if (r == kMcErrNoCard) {
-    service().seen[port] = false;
-    return finish(r);
-  }
+  // For a missing or unformatted card the checks have cleared seen, so the next formatted report
+  // answers kMcNewCard; an unformatted card still reports its type.
+  if (r == kMcErrNoCard) return finish(r);
   if (type) *type = cardType(port);
-  if (r == kMcUnformatted) {
-    service().seen[port] = false;
-    return finish(r);
-  }
+  if (r == kMcUnformatted) return finish(r);
   if (freeCount) *freeCount = (int)cardFreeUnits(port);
   if (formatted) *formatted = 1;
-  bool seen = service().seen[port];
-  service().seen[port] = true;
-  // The first successful call after that answers kMcNewCard, later ones kMcCardSeen.
-  return finish(seen ? kMcCardSeen : kMcNewCard);
+  // A card still remembered after the checks is the one in the slot.
+  if (service().seen[port].kind) return finish(kMcCardSeen);
+  service().seen[port] = cardInSlot(port);
+  return finish(kMcNewCard);
 }
 
 int mcGetDir(int port, int slot, const char* pattern, int maxCount, CardFileInfo* table) {
@@ -148,7 +194,7 @@
   if (last.empty()) last.assign(1, '*');
   std::vector<CardEntry> entries;
   r = cardKindAt(port).listing(port, folder, entries);
-  if (r < 0) return finish(cardError(r));
+  if (r < 0) return finishFailed(port, r);
   int count = 0;
   for (const CardEntry& e : entries) {
     // At most maxCount records; "." and ".." are listed entries too and match "*".
